The Designer plugin tests type engineering and angle quantities into NumSpinBox only. A NumEdit that takes its unit, angle form and range from a form is not tested with such input, and neither is a NumLabel with a unit. If one of these properties stopped arriving through the loader, the tests would still pass.

Please cover a NumEdit in the Engineering format, a NumEdit in the Angle format and a NumLabel in engineering notation with a unit. They should be loaded through the plugin with the settings readable next to the checks, and without a new form file. The existing checks must stay as they are.

The gap is easiest to see in the typing helper. Inside ExpectEngineersSpins, Type is a lambda whose first parameter is NumSpinBox*. It selects everything, sends each character as a key and finishes with Return. The engineering and bearing texts that go through it therefore reach spin boxes and nothing else. NumEdit has the same properties, namely format, unit, angleForm and decimalSeparator, but it is a separate class with its own Q_PROPERTY declarations and its own commit code. A passing spin box says little about it.

NumLabel has a similar hole. Its unit belongs to the value's text, and in the engineering notation it follows the SI prefix, so it is a setting that a form author is likely to use. It should be checked after a trip through QUiLoader, because the loader writes properties by name and a wrong name or enumeration key would otherwise go unnoticed here.

The first question is where the new form should live. The spin box test opens the file named by NUMWIDGETS_SPIN_FORM, and ExpectEngineersSpins also runs on the window that Ui::SpanForm sets up. Adding widgets to an existing form would touch a second file, and the expected numbers would sit far from the properties that produce them. QUiLoader::load takes any QIODevice, and QBuffer is already included, so a form held in memory does the job. The test can then be read from top to bottom in one place.

I put the wrapping into LoadWidgets, next to Loader. It takes the XML of the widgets, puts a ui element and a plain QWidget around it, and loads the result with the same plugin path as the other tests. The QByteArray has to be a named local variable, because QBuffer keeps a pointer to it while the loader reads. A failed load is reported with the loader's errorString, and the caller stops at its own ASSERT_NE, so a null window is never dereferenced.

The loader object is gone once LoadWidgets returns, while the window lives on. That should be safe, since a loaded widget does not belong to the QUiLoader, and as far as I know destroying the loader does not unload the plugin library. The window itself is handed back in a unique_ptr, so its ownership is as clear as in the test that loads the spin box form.

For typing I make Type a function template at namespace scope and leave its body alone. NumEdit and NumSpinBox share no base class with selectAll: one inherits it from QLineEdit, the other from QAbstractSpinBox. A parameter of type QWidget* would therefore not be enough, and a second copy for NumEdit would repeat the handling of characters beyond Latin-1. The calls in ExpectEngineersSpins keep their spelling, because the second parameter is still a const QString& and takes the literals as before.

Take "4k7" as a first example. Today Type(Resistor, "4k7") gives the spin box the value 4700 and the text "4.7 kΩ", and it still does afterwards. Passing a NumEdit* to the present lambda does not compile at all. With the template, the same keys go into gainEdit, which must also hold 4700 and show "4.7 kΩ" after Return. The connected label, with precision 4, must then write "4.700 kΩ" for its value.

The range deserves a check of its own, because it comes from the form too. gainEdit runs from 0 to 10000000. Typing "12M" means 12 million once the M arrives, which is above the maximum, and no further character can bring it back. The validator refuses such a text, so the M is dropped and "12" stays. Return then commits 12 and writes "12 Ω". If the maximum were lost on the way through the loader, the M would be accepted and the check would fail.

The angle field gets the DegMin form and the value 12.5, so it must show "12°30′" straight after loading. With the default Degrees form the text would be a decimal number of degrees, so this check pins angleForm. Typing "12:45" commits 12.75 and is rewritten as "12°45′". For "12:60" the last 0 is refused, since minutes stay below 60, which leaves "12:6", that is six minutes and a value of 12.1. I compare that value with EXPECT_DOUBLE_EQ, because 12.1 has no exact binary form.

Two details keep the expectations independent of the machine. The engineering field sets decimalSeparator to Dot and the label sets decimalMark to DotMark, since both would otherwise follow the locale and could write a comma. For the label I compare textFromValue(Label->value()) rather than text(). The latter replaces a text that is too wide for the box with the overflow indicator, and the form gives the label no size. That would make the outcome depend on the font.

The ohm sign needs some care in the XML. A raw string literal does not process \u03a9, so I write the character reference &#x3a9; and let the XML reader resolve it. The C++ expectations keep using QString::fromUtf8 with the escape, as the surrounding checks do. The enumeration values are written as bare keys, which is also how the settings of the spin box form are described.

Finally, the comment at the top says that widgets are built from a .ui file, which is no longer the whole story, so it has to mention a form in memory. The same sentence speaks of "both widgets" although NumSpinBox is offered as well, and I word it without a count. The include of QByteArray joins the others because LoadWidgets names that type directly. No library code changes, and the present checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The Designer plugin as Qt Designer and QUiLoader use it: found on a plugin
-// path, offering both widgets, and building them from a .ui file with the
-// properties the file sets.
+// path, offering its widgets, and building them from a .ui file, or from a
+// form in memory, with the properties the form sets.
 #include "numwidgets/numedit.h"
 #include "numwidgets/numlabel.h"
 #include "numwidgets/numspinbox.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPluginLoader>
 #include <QTest>
@@ -31,6 +32,20 @@
   L->clearPluginPaths();
   L->addPluginPath(QStringLiteral(NUMWIDGETS_DESIGNER_DIR));
   return L;
+}
+
+// The window of a form in memory that holds the widgets given as the XML of
+// a .ui file; null, with a failed check, when the loader refuses it.
+std::unique_ptr<QWidget> LoadWidgets(const QByteArray& WidgetsXml) {
+  QByteArray Xml = R"(<ui version="4.0"><class>Window</class><widget class="QWidget" name="Window">)";
+  Xml += WidgetsXml;
+  Xml += "</widget></ui>";
+  QBuffer Form(&Xml);
+  EXPECT_TRUE(Form.open(QIODevice::ReadOnly));
+  auto L = Loader();
+  std::unique_ptr<QWidget> Window(L->load(&Form));
+  EXPECT_NE(Window, nullptr) << L->errorString().toStdString();
+  return Window;
 }
 
 TEST(DesignerPlugin, OffersBothWidgetsInItsGroupWithTextsAndIcons) {
@@ -107,6 +122,21 @@
   EXPECT_EQ(Spin->text(), "Auto");
 }
 
+// Types Keys over the whole text of a NumEdit or NumSpinBox, then Return.
+template <class Field> void Type(Field* Input, const QString& Keys) {
+  Input->selectAll();
+  // Characters beyond Latin-1 (Ω, ′) as a keyboard layout sends them.
+  for (const QChar C : Keys) {
+    if (C.unicode() < 0x100) {
+      QTest::keyClick(Input, C.toLatin1());
+    } else {
+      QTest::sendKeyEvent(QTest::Press, Input, Qt::Key_unknown, QString(C), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Release, Input, Qt::Key_unknown, QString(C), Qt::NoModifier);
+    }
+  }
+  QTest::keyClick(Input, Qt::Key_Return);
+}
+
 // Typed as an engineer types: "4k7" and "4.7 kΩ" into a resistance that
 // steps by decades, "12°30'15\"" into a bearing.
 void ExpectEngineersSpins(QWidget& Window) {
@@ -117,19 +147,6 @@
   EXPECT_EQ(Resistor->format(), NumValidator::Engineering);
   EXPECT_EQ(Resistor->stepType(), NumSpinBox::Decade);
   EXPECT_EQ(Resistor->text(), QString::fromUtf8("1 k\u03a9"));
-  const auto Type = [](NumSpinBox* Spin, const QString& Keys) {
-    Spin->selectAll();
-    // Characters beyond Latin-1 (Ω, ′) as a keyboard layout sends them.
-    for (const QChar C : Keys) {
-      if (C.unicode() < 0x100) {
-        QTest::keyClick(Spin, C.toLatin1());
-      } else {
-        QTest::sendKeyEvent(QTest::Press, Spin, Qt::Key_unknown, QString(C), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, Spin, Qt::Key_unknown, QString(C), Qt::NoModifier);
-      }
-    }
-    QTest::keyClick(Spin, Qt::Key_Return);
-  };
   Type(Resistor, "4k7");
   EXPECT_EQ(Resistor->value(), 4700);
   EXPECT_EQ(Resistor->text(), QString::fromUtf8("4.7 k\u03a9"));
@@ -158,6 +175,56 @@
   ExpectEngineersSpins(*Window);
 }
 
+TEST(DesignerPlugin, LoadsQuantitiesIntoNumEditAndNumLabel) {
+  const auto Window = LoadWidgets(R"(
+    <widget class="numwidgets::NumEdit" name="gainEdit">
+      <property name="format"><enum>Engineering</enum></property>
+      <property name="unit"><string>&#x3a9;</string></property>
+      <property name="decimalSeparator"><enum>Dot</enum></property>
+      <property name="minimum"><double>0</double></property>
+      <property name="maximum"><double>10000000</double></property>
+    </widget>
+    <widget class="numwidgets::NumEdit" name="bearingEdit">
+      <property name="format"><enum>Angle</enum></property>
+      <property name="angleForm"><enum>DegMin</enum></property>
+      <property name="minimum"><double>0</double></property>
+      <property name="maximum"><double>360</double></property>
+      <property name="value"><double>12.5</double></property>
+    </widget>
+    <widget class="numwidgets::NumLabel" name="gainLabel">
+      <property name="display"><enum>EEng</enum></property>
+      <property name="precision"><number>4</number></property>
+      <property name="decimalMark"><enum>DotMark</enum></property>
+      <property name="unit"><string>&#x3a9;</string></property>
+    </widget>)");
+  ASSERT_NE(Window, nullptr);
+  auto* Gain = Window->findChild<NumEdit*>("gainEdit");
+  auto* Bearing = Window->findChild<NumEdit*>("bearingEdit");
+  auto* Label = Window->findChild<NumLabel*>("gainLabel");
+  ASSERT_NE(Gain, nullptr);
+  ASSERT_NE(Bearing, nullptr);
+  ASSERT_NE(Label, nullptr);
+  QObject::connect(Gain, &NumEdit::valueChanged, Label, &NumLabel::setValue);
+  Window->show();
+
+  Type(Gain, "4k7");
+  EXPECT_EQ(Gain->value(), 4700);
+  EXPECT_EQ(Gain->text(), QString::fromUtf8("4.7 k\u03a9"));
+  EXPECT_EQ(Label->textFromValue(Label->value()), QString::fromUtf8("4.700 k\u03a9"));
+  // 12 M is beyond the form's maximum: the prefix is refused.
+  Type(Gain, "12M");
+  EXPECT_EQ(Gain->value(), 12);
+  EXPECT_EQ(Gain->text(), QString::fromUtf8("12 \u03a9"));
+
+  EXPECT_EQ(Bearing->text(), QString::fromUtf8("12\u00b030\u2032"));
+  Type(Bearing, "12:45");
+  EXPECT_EQ(Bearing->value(), 12.75);
+  EXPECT_EQ(Bearing->text(), QString::fromUtf8("12\u00b045\u2032"));
+  // Minutes stay below 60: the last 0 is refused, and 12:6 is committed.
+  Type(Bearing, "12:60");
+  EXPECT_DOUBLE_EQ(Bearing->value(), 12.1);
+}
+
 TEST(DesignerPlugin, CompilesANumSpinBoxFormWithUic) {
   QWidget Window;
   Ui::SpanForm Form;
